Keep infinite and NaN values from destroying a document's view. Today one extent point that is infinite or NaN spoils the mean and box that GetBoundingBox reports, and Center or FitToScreen then writes the bad value into the model matrix. A file whose stored matrix or view size is not finite loads in that state, although its tree was read correctly. Measuring should ignore such points. Loading should replace such a stored matrix or view size with a fitted one. Center, FitToScreen and ApplyMatrix should treat a non-finite matrix as the identity. Results for finite data must stay as they are.

The fault starts in GetBoundingBox. It adds every point that ForEachExtentPoint delivers to sum and divides by count at the end. An infinite or NaN coordinate therefore makes that component of the mean non-finite, however many good points surround it. ForEachExtentPoint passes every transformed dot on without looking at it. ExtentTransform does test for non-finite coordinates, but only to choose between its inline arithmetic and Matrix4x4::Transform, not to reject the point.

The damage becomes lasting in Center and FitToScreen. Both turn the measurement into a translation and multiply it onto *m_matrix. In a matrix product a non-finite entry meets zeros as well as ones, and zero times infinity is NaN, so it probably spreads beyond the translation row. From then on the transformed points are bad too, and calling FitToScreen again measures only bad points. The command a user would reach for to recover the view cannot recover it.

Take three extent points with x values 2, 6 and infinity, y and z zero, and an identity matrix. At present sum[0] is infinite, so the mean has an infinite x. In FitToScreen the box should run from 2 to infinity, assuming Maximum compares in the ordinary way. The shift is then minus infinity, dx is infinite, and the view size is infinite as well. With the new code the third point is dropped. The mean is 4, the box runs from 2 to 6, the shift is -4, and the view size is 4 plus 5, which is 9.

Loading is the second way in. Load reads the matrix and view.viewSize straight from the archive and installs them once reading has succeeded. A NaN view size also reaches PostProcess, which multiplies the annotations of documents at object schema 7 and below by GetViewSize(). An annotation at (0.5, 0.25) then becomes (NaN, NaN). That is worse than a bad view, because the position itself is lost.

I filter points in ForEachExtentPoint rather than in GetBoundingBox, because it is the one walk behind every measurement in these methods. ExtentTransform now writes its result through a parameter and returns whether that result is finite. Testing the result catches more than testing the input would: a finite coordinate can overflow float during the transformation, and a bad matrix entry can spoil a good coordinate.

On the affine path the test on the result also makes the earlier test on the input unnecessary. Each output coordinate is a sum that contains x, y and z, each multiplied by a matrix entry. An infinite or NaN input gives infinity or NaN in all three sums, even where the entry is zero, and no further addition makes that finite again. So there is still one finiteness test per point on that path. On the other path I test the point before calling Transform as well, so that nothing depends on how Transform treats such input.

The accumulation moves into a small class, ExtentBounds, because GetBoundingBox wants the mean and the corners, while FitToScreen wants the middle and the longest edge. The empty case then lives in one place: corners and mean are the origin and the longest edge is 0, which matches what GetBoundingBox returns today when count is zero. FitToScreen on an empty selection therefore still shifts by zero and sets a view size of 10. A selection made up only of bad points now behaves in the same way.

FitToScreen needs care with large finite values too. The present expression adds minimum and maximum as Point3d, which stores floats, so two corners beyond half the float range overflow before the multiplication by -0.5. Point3d::MidPoint computes in double and rounds once, which for ordinary coordinates gives the same float. I also cap the view size at the largest float, because SetViewSize narrows its argument and an edge can be twice that long. Without the cap, finite points alone could still produce an infinite view size.

A matrix that is already non-finite needs its own rule. Ignoring points does not help there, since every transformed point may be bad and a zero shift leaves the matrix as it is. Center and FitToScreen therefore reset such a matrix to the identity before measuring. There is no partial repair worth trying: once some entries are NaN, the remaining ones no longer describe a usable orientation.

ApplyMatrix gets the same reset, and there it matters most. It passes each position through m_matrix->Transform, stores the result with SetXYZ and then sets the matrix to the identity. With a NaN matrix that would overwrite good coordinates and afterwards leave a matrix that looks healthy. With the reset it applies the identity instead, so finite positions keep their values.

For loading I considered raising the archive exception, which is how other damage is reported. But a tree that passed its own checks is what the user wants from the file, and a view can be worked out again. ReplaceDamagedView lends the new tree to a temporary ChemDoc, calls FitToScreen on it and takes back only what is missing. If the matrix is bad, the fitted matrix replaces it. If the view size is bad, the fitted size replaces it. A finite value from the file is kept even when the other one is replaced.

The repair runs inside the try block and before m_root is assigned. If measuring throws, for example for lack of memory, the archive's schema is put back and the document is still unchanged. Running it later in ApplyViewBlock would be shorter, but by then the old tree is gone. It also has to come before PostProcess, so that the scale is finite. With a fitted longest edge of 12 the view size is 17, and the annotation at (0.5, 0.25) moves to (8.5, 4.25) instead of becoming NaN.

I test the stored view size only for finiteness and do not use DataModelOptions::ValidateViewSize. That check refuses anything above 1000, while FitToScreen itself produces larger sizes for any extent over 995, and such files must load with the size they were saved with. Zero and negative sizes are also left alone, because this change concerns only values that no arithmetic can recover from. The file layout does not change, and a document loaded with repaired values writes the repaired values when it is saved.

Existing callers should see no difference for finite data: the document tests that check the mean, and that the centre is near zero after Center, still describe the same arithmetic. New tests should place one infinite and one NaN position among good ones and check the mean, the box and the matrix after Center and FitToScreen. They should also set a NaN matrix and check that ApplyMatrix keeps the positions. Finally, they should load content with a NaN matrix, with a NaN view size, and with both, and check that the finite partner survives in the first two cases.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -26,7 +27,10 @@
 // view size and object schema that a load leaves behind. Loading, restoring and replacing finish
 // the new tree before the old one is given up, so a failed read or copy leaves the document as it
 // was. Extents come from one walk, ForEachExtentPoint, which yields points already transformed by
-// the matrix; centring and fitting then multiply a translation onto that matrix.
+// the matrix; centring and fitting then multiply a translation onto that matrix. The walk leaves
+// out points with an infinite or NaN coordinate, since one of them would otherwise end up in the
+// matrix and take the whole view with it. A matrix that is not finite already is replaced where
+// it is loaded, and reset where it would be built upon or applied to the tree.
 IMPLEMENT_SERIAL(ChemDoc, CObject, kDataModelSchema)
 
 const char* const CSchemaException::kMessage =
@@ -54,6 +58,51 @@
 // Store writes this number and Load puts it back on the archive. It lies above the 7 that
 // PostProcess tests, so documents saved here are not rescaled when loaded.
 constexpr uint32_t kDocumentSchema = 10;
+
+bool IsFinitePoint(const Point3d& p)
+{
+    return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+}
+
+bool HasFiniteEntries(const Matrix4x4& m)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(m.Get(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One entry that is not finite spreads with every product, so nothing of such a matrix is worth
+// keeping. A finite matrix is left alone.
+void ResetDamagedMatrix(Matrix4x4& m)
+{
+    if (!HasFiniteEntries(m))
+        m.SetIdentity();
+}
+
+// Gives a tree just read a usable view when its file holds a matrix or a view size that is not
+// finite. Only the damaged value is replaced; the other stays as the file has it.
+void ReplaceDamagedView(std::unique_ptr<TreeRoot>& root, Matrix4x4& matrix, float& viewSize)
+{
+    const bool matrixDamaged = !HasFiniteEntries(matrix);
+    const bool sizeDamaged = !std::isfinite(viewSize);
+    if (!matrixDamaged && !sizeDamaged)
+        return;
+    // The tree is lent to a document of its own for the measurement, so the one being loaded
+    // is not touched before the load has succeeded.
+    ChemDoc fitted;
+    fitted.SetTreeRoot(std::move(root));
+    fitted.SetMatrix(matrix);
+    fitted.FitToScreen(false);
+    root = fitted.SetTreeRoot(nullptr);
+    if (matrixDamaged)
+        matrix = fitted.GetMatrix();
+    if (sizeDamaged)
+        viewSize = fitted.GetViewSize();
+}
 
 // The root of a copied tree, which is a TreeRoot when the original was one.
 std::unique_ptr<TreeRoot> CopyTree(const TreeRoot& root)
@@ -336,6 +385,8 @@
             root = ReadOldTreeRoot(ar);
             view = ReadViewBlock(ar, false);
         }
+        // Still inside the try: should measuring the tree fail, the load fails as a whole.
+        ReplaceDamagedView(root, matrix, view.viewSize);
     } catch (...) {
         ar.SetObjectSchema(schemaBefore);
         throw;
@@ -423,7 +474,8 @@
     OrdCollection annotations;
     m_root->GetApplicableObjects(annotations, DataModelHooks::decoratedAnnotationType);
     // The factor is the view size just loaded: with 20, an annotation at (0.5, 0.25) moves to (10,
-    // 5).
+    // 5). Load has put a fitted size in place of one that was not finite, so the positions stay
+    // finite too.
     const double scale = GetViewSize();
     for (int i = 0; i < annotations.GetSize(); ++i) {
         Object* o = annotations[i];
@@ -450,8 +502,8 @@
 namespace {
 
 // Matrix4x4::Transform, inline for a matrix without perspective: there w is exactly 1 for a
-// finite point, so the division that Transform makes changes no bit. Other points and matrices
-// take Transform itself.
+// finite point, so the division that Transform makes changes no bit. Other matrices take
+// Transform itself. Points that are not finite, before or after, are reported as unusable.
 class ExtentTransform {
 public:
     explicit ExtentTransform(const Matrix4x4& m)
@@ -459,18 +511,24 @@
     {
     }
 
-    Point3d operator()(const Point3d& p) const
+    // Answers whether the result is finite; the caller must not use it otherwise.
+    bool operator()(const Point3d& p, Point3d& result) const
     {
+        if (!m_affine) {
+            if (!IsFinitePoint(p))
+                return false;
+            result = m_m.Transform(p);
+            return IsFinitePoint(result);
+        }
         const double x = p.GetX(), y = p.GetY(), z = p.GetZ();
-        // An infinite coordinate times a zero entry is NaN, so w would not be 1 and the shortcut
-        // would give another result than Transform.
-        if (!m_affine || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-            return m_m.Transform(p);
         // Points are row vectors, so the translation is in row 3. An identity matrix with 5 in (3,
         // 0) takes (1, 2, 3) to (6, 2, 3).
-        return Point3d(x * m_m.Get(0, 0) + y * m_m.Get(1, 0) + z * m_m.Get(2, 0) + m_m.Get(3, 0),
-                       x * m_m.Get(0, 1) + y * m_m.Get(1, 1) + z * m_m.Get(2, 1) + m_m.Get(3, 1),
-                       x * m_m.Get(0, 2) + y * m_m.Get(1, 2) + z * m_m.Get(2, 2) + m_m.Get(3, 2));
+        result.SetXYZ(x * m_m.Get(0, 0) + y * m_m.Get(1, 0) + z * m_m.Get(2, 0) + m_m.Get(3, 0),
+                      x * m_m.Get(0, 1) + y * m_m.Get(1, 1) + z * m_m.Get(2, 1) + m_m.Get(3, 1),
+                      x * m_m.Get(0, 2) + y * m_m.Get(1, 2) + z * m_m.Get(2, 2) + m_m.Get(3, 2));
+        // The point itself needs no test here. Each of its coordinates enters all three sums, and
+        // an infinite or NaN one leaves none of them finite, as infinity times zero is NaN.
+        return IsFinitePoint(result);
     }
 
 private:
@@ -480,14 +538,62 @@
     bool m_affine;
 };
 
+// Gathers extent points into their box and their mean. Without points the box and the mean are
+// the origin and the longest edge is 0, so callers need no test of their own.
+class ExtentBounds {
+public:
+    void Add(const Point3d& p)
+    {
+        m_lower.Minimum(p);
+        m_upper.Maximum(p);
+        m_sum[0] += p.GetX();
+        m_sum[1] += p.GetY();
+        m_sum[2] += p.GetZ();
+        ++m_count;
+    }
+
+    Point3d Lower() const { return m_count == 0 ? Point3d::origin : m_lower; }
+    Point3d Upper() const { return m_count == 0 ? Point3d::origin : m_upper; }
+
+    Point3d Mean() const
+    {
+        if (m_count == 0)
+            return Point3d::origin;
+        const double n = double(m_count);
+        return Point3d(m_sum[0] / n, m_sum[1] / n, m_sum[2] / n);
+    }
+
+    // MidPoint adds in double, so corners near the end of the float range do not overflow.
+    Point3d Middle() const { return Lower().MidPoint(Upper()); }
+
+    double LongestEdge() const
+    {
+        const Point3d lower = Lower();
+        const Point3d upper = Upper();
+        return std::max({upper.GetX() - lower.GetX(), upper.GetY() - lower.GetY(), upper.GetZ() - lower.GetZ()});
+    }
+
+private:
+    // The bounds start at the opposite extremes, so the first point replaces both.
+    Point3d m_lower = Point3d::maximum;
+    Point3d m_upper = Point3d::minimum;
+    double m_sum[3] = {0, 0, 0};
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 void ChemDoc::ForEachExtentPoint(bool selectedOnly, const std::function<void(const Point3d&)>& visit) const
 {
     const ExtentTransform transform(*m_matrix);
     // Serves both the streamed line dots and the kept dots, so the visitor gets document
-    // coordinates after the model matrix in either case.
-    const auto each = [&](const DotPrimitive& dot) { visit(transform(dot.GetCoord())); };
+    // coordinates after the model matrix in either case. Dots that are not finite there are left
+    // out: they have no place in a box, and a single one would spoil a mean.
+    const auto each = [&](const DotPrimitive& dot) {
+        Point3d p;
+        if (transform(dot.GetCoord(), p))
+            visit(p);
+    };
     DisplayList3D list;
     list.SetRenderMode(DisplayList3D::Fast);
     // Dot by dot, and the lines (two a bond) never kept: at a million atoms they alone would
@@ -503,29 +609,11 @@
 // mean is 3, while the box runs from 0 to 9 with its middle at 4.5.
 Point3d ChemDoc::GetBoundingBox(Point3d& minimum, Point3d& maximum, bool selectedOnly) const
 {
-    // The bounds start at the opposite extremes, so the first point replaces both.
-    Point3d lower = Point3d::maximum;
-    Point3d upper = Point3d::minimum;
-    double sum[3] = {0, 0, 0};
-    std::size_t count = 0;
-    ForEachExtentPoint(selectedOnly, [&](const Point3d& p) {
-        lower.Minimum(p);
-        upper.Maximum(p);
-        sum[0] += p.GetX();
-        sum[1] += p.GetY();
-        sum[2] += p.GetZ();
-        ++count;
-    });
-    // With no points the bounds would still be inverted and the mean would divide by zero, so all
-    // three results are the origin.
-    if (count == 0) {
-        minimum = maximum = Point3d(0, 0, 0);
-        return Point3d(0, 0, 0);
-    }
-    minimum = lower;
-    maximum = upper;
-    const double n = double(count);
-    return Point3d(sum[0] / n, sum[1] / n, sum[2] / n);
+    ExtentBounds bounds;
+    ForEachExtentPoint(selectedOnly, [&](const Point3d& p) { bounds.Add(p); });
+    minimum = bounds.Lower();
+    maximum = bounds.Upper();
+    return bounds.Mean();
 }
 
 Point3d ChemDoc::GetCenterOfGeometry() const
@@ -536,6 +624,8 @@
 
 void ChemDoc::Center(bool selectedOnly)
 {
+    // Before measuring, as no point would come through a damaged matrix in a usable state.
+    ResetDamagedMatrix(*m_matrix);
     Point3d minimum, maximum;
     const Point3d centre = GetBoundingBox(minimum, maximum, selectedOnly);
     Matrix4x4 translation;
@@ -547,33 +637,30 @@
 
 void ChemDoc::FitToScreen(bool selectedOnly)
 {
-    Point3d minimum, maximum;
-    GetBoundingBox(minimum, maximum, selectedOnly);
+    // Fitting is how a lost view is found again, so it must not build on a damaged matrix.
+    ResetDamagedMatrix(*m_matrix);
+    ExtentBounds bounds;
+    ForEachExtentPoint(selectedOnly, [&](const Point3d& p) { bounds.Add(p); });
     Matrix4x4 translation;
     // Uses the middle of the box, unlike Center, so that both sides get equal room: bounds 2 and 6
     // give a shift of -4 and end at -2 and 2.
-    translation.SetTranslation((minimum + maximum) * -0.5);
+    translation.SetTranslation(bounds.Middle() * -1.0);
     *m_matrix *= translation;
     // The bounds date from before the shift, but a translation does not change their differences.
-    const double dx = maximum.GetX() - minimum.GetX();
-    const double dy = maximum.GetY() - minimum.GetY();
-    const double dz = maximum.GetZ() - minimum.GetZ();
-    double size = 0;
-    // Picks the longest edge. When dx ties with another edge the test fails, and the other branch
-    // yields the same length.
-    if (dx > dy && dx > dz)
-        size = dx;
-    else
-        size = dz >= dy ? dz : dy;
+    double size = bounds.LongestEdge();
     // An extent of 12 gives a view size of 17. One below 1, as for an empty selection, is replaced
     // by 5 and gives 10, which keeps the view from collapsing.
     if (size < 1.0)
         size = 5.0;
-    SetViewSize(size + 5.0);
+    // The size is stored as a float, while an edge can be twice as long as the largest float.
+    SetViewSize(std::min(size + 5.0, double(std::numeric_limits<float>::max())));
 }
 
 void ChemDoc::ApplyMatrix()
 {
+    // A damaged matrix would overwrite every good position with its own damage; the positions are
+    // worth more than the view, so it counts as the identity.
+    ResetDamagedMatrix(*m_matrix);
     DescendentIterator it(m_root.get(), Geometric::classType, false);
     while (Object* o = it.GetNext()) {
         auto* g = static_cast<Geometric*>(o);
